The touch-control test only lets go of a control by lifting its finger, and it ends once the controls are hidden. It should also cover an interruption that releases held fingers, showing the controls again, and an input reset under held fingers, so that a stuck jump or stick is caught.

The touch-control test releases the stick with an explicit `pointerUp` and checks that `kMovement` reads zero. It then hides the controls with `ShowInput(false)`, checks that nothing is hit at the jump position, and stops. A player can also lose control without lifting a finger. The app can lose focus, which the event system handles with `releaseAll`, or the game can take control away through `InputSource::reset`. If either path left a control held, the character would keep running or jumping, and these checks would not notice.

I extend this test instead of writing a separate one, because it already has the screen, the event system and the positions it needs. The interruption check goes after the existing release check, so that check still proves that `pointerUp` alone returns the stick to rest. The reset check goes at the end, after `ShowInput(true)`, so the same presses also show that hidden controls answer again once they are shown.

A zero reading proves little if the control never responded, so the jump button must read true before each interruption, and the stick must read above zero before `releaseAll`. The camera is different: the handler consumes its value on read, so reading it before the reset would empty it and make the later zero meaningless. I therefore drag from (900, 500) to (960, 510) and read `kCamera` only after the reset. I also leave the camera out of the `releaseAll` check, because the interface promises to release the pointers there but does not say that unread look movement is discarded.

For example, a finger at layout position (385, 300) and another on the jump button should give a positive x movement and a true `kJump`. After `releaseAll` they should give (0, 0) and false. Today the test never has that pair of fingers interrupted. In the reset case, the 60-pixel drag to the right should read as (0, 0), and the jump button should read false although its finger is still down. These expectations follow from the documented behaviour of `releaseAll` and `reset`, so the game code should probably need no change.

@@ -106,6 +106,15 @@
   // pressed.
   EXPECT_EQ(in.getVector2(engine::InputSource::kMovement), glm::vec2(0.0f));
 
+  // An interruption such as lost focus lets go of both controls without either finger lifting.
+  events.pointerDown(1, glm::vec2(385, 300) * k);
+  events.pointerDown(2, jump);
+  EXPECT_GT(in.getVector2(engine::InputSource::kMovement).x, 0.0f);
+  EXPECT_TRUE(in.getBool(engine::InputSource::kJump));
+  events.releaseAll();
+  EXPECT_EQ(in.getVector2(engine::InputSource::kMovement), glm::vec2(0.0f));
+  EXPECT_FALSE(in.getBool(engine::InputSource::kJump));
+
   // The speed button lies over the drag surface and takes the touch.
   EXPECT_EQ(events.raycast(glm::vec2(1920 - 140, 540 + 120) * k), screen.find("BtnSpeed"));
   // Hidden with the controls, none of them answers.
@@ -113,6 +122,17 @@
   // A null result means nothing at all is hit at the jump button's position, so the drag surface
   // must be gone there too, not just the button.
   EXPECT_EQ(events.raycast(jump), nullptr);
+
+  // Shown again they answer as before, and a reset puts them at rest under the held fingers.
+  screen.ui->ShowInput(true);
+  events.pointerDown(2, jump);
+  EXPECT_TRUE(in.getBool(engine::InputSource::kJump));
+  events.pointerDown(3, {900, 500});
+  // Not read before the reset, because reading the camera would already empty it.
+  events.pointerMove(3, {960, 510});
+  in.reset();
+  EXPECT_FALSE(in.getBool(engine::InputSource::kJump));
+  EXPECT_EQ(in.getVector2(engine::InputSource::kCamera), glm::vec2(0.0f));
 }
 
 // One edit to one shipped file: the first occurrence of `from` becomes `to`, and `message` is the
